The pay view tests cover what these views hand back to their owner mostly for the first or failing case. A voucher row is used once with one voucher, the picker is never closed while it lists vouchers, the web pay page's return callback is only checked for not running too early, and the result notice is only exercised with a failed payment. Please extend the tests to cover a row that is given another voucher, closing a filled picker, the page's back button including a second press, and a notice without an error. The pay centre acts on these values, so regressions here should be caught.

These tests share one question: what does each pay view give back to its owner when the player acts? The pay centre continues from the voucher, page or error it receives, so a wrong object is as harmful as a missing call. At present four of these hand-backs are checked in one situation each, and the uncovered situations are ordinary ones.

The voucher row comes first. The test sets a block, sends a touch-up-inside and expects `used` to hold `"12"`. A row that captured its first voucher when the block was set would also pass. Table rows are reused, so the block has to receive the voucher that the row holds now. I give the same cell a second usable voucher with id `"15"` and press again without setting the block anew. Under the present lines `used` ends as `{"12"}`. Under the new lines it must be `{"12", "15"}`, and a stale row would give `{"12", "12"}`.

The second voucher needs `"av"` as the text `"1"` and an id that the model keeps, otherwise the button is disabled. I check `isEnabled` before sending the event, because sending a control event from code may not respect the disabled state. The loop that follows sets its own models and then checks `isEnabled` and the background colour, so the extra voucher does not disturb it.

The picker is next. The refusal test opens it with `showPicker("6", 0)`, so that picker has no rows and closing it could hardly hand over a voucher by mistake. A picker with usable vouchers is the stronger case, because there is something that could be chosen wrongly. I add a separate test with two vouchers, ids 21 and 22, both with `"av"` set to `"1"`. It confirms that both use buttons are enabled, taps the close button, and expects that nothing is presented any more and that `chosen` is empty.

I could have relied on the fixture's standard voucher reply, but then the test would not say whether those vouchers are usable, and that is the point of the case. Setting the reply in the test keeps the condition next to the check. I also keep this apart from the refusal test, since mixing a refused and a successful reply in one test would make a failure harder to place.

The web pay page has a return callback, and the present check only says that `returned` is 0 after the link has been handled. The callback's page argument is unnamed and ignored, so nothing verifies which page arrives. `VTWebPayVC` promises that its back button runs the callback with this page, and that it does so once. For each link, the new lines call `popAction` and expect `returned` to be 1 and the received page to be the one under test. A second `popAction` must leave `returned` at 1.

The second press matters because the owner probably starts asking for the payment's result when the callback runs, and a repeated callback would start that again. I store the page as a plain pointer, `handed`, instead of a shared pointer. The comparison only needs identity, and the test then holds no extra ownership of the page. Calling `popAction` after the existing check for 0 keeps that check meaningful, because the order shows that the link did not trigger the callback and the back button did. The page has no navigation stack in this test. Its second press should therefore have nothing to leave, which is probably handled already but is worth confirming when the test is run.

The notice is the last one. The present expectation is `"apply 支付失败 支付失败"` and `"game 支付失败 1"`, so both blocks receive an error. The error is optional, and a successful payment has none, so the common good outcome is not covered. With `setPayError(std::nullopt)` and the status `"支付成功"`, the expected strings are `"apply 支付成功 none"` and `"game 支付成功 none"`. A notice that kept the old error would report the domain `支付失败` and the code 1 there instead.

Some state has to be reset before that second round. `doCancel` has already taken the notice out of its host, so I add it again, otherwise the attachment check for `doGo` would fail for the wrong reason. I clear `heard` and put both attachment flags back to the values opposite to what is expected, so that each must be set by the second run. At the end I also check that `superview()` is null, which shows that the notice really left.

I considered a table of payment outcomes for the notice, as other tests here use tables. With two outcomes it would mean rewriting the existing sequence, while continuing on the same notice also proves that an earlier error does not linger. The existing expectations keep their values in all of these places. The new ones rest on behaviour that the classes already state, so no production code has to change.

@@ -86,6 +86,13 @@
     cell->setCouponsBlock([&](const std::shared_ptr<VTCouponsModel>& m) { used.push_back(m->cid); });
     cell->btn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(used, std::vector<std::string>{"12"});
+
+    // A table reuses its rows. With the block left as it is, the next touch hands over the voucher
+    // the row holds now and not the one it held when the block was set.
+    cell->setModel(std::make_shared<VTCouponsModel>(Value::fromJSON(R"({"cid":"15","av":"1","gid":0})")));
+    EXPECT_TRUE(cell->btn()->isEnabled());
+    cell->btn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(used, (std::vector<std::string>{"12", "15"}));
 
     // Not usable for this order ("av" other than the text "1"), bound to a game.
     for (const char* json : {R"({"cid":"13","av":"0","gid":"7","pay_money":1.5})", R"({"cid":"14","av":1,"gid":0})"}) {
@@ -239,6 +246,26 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// Closing the picker chooses nothing, even when it lists vouchers that could be used.
+TEST_F(PayViewsTest, PickerClosedOverUsableVouchersHandsNoneBack) {
+    channelServer->setReply("payxiao/getcoupons",
+                            R"({"code":1,"data":[{"cid":21,"pay_money":100,"coupon_money":10,"av":"1","gid":0},)"
+                            R"({"cid":22,"pay_money":50,"coupon_money":5,"av":"1","gid":0}]})");
+    auto picker = showPicker("6", 2);
+    ASSERT_TRUE(picker);
+    auto cells = picker->tableView()->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& row : cells) {
+        auto cell = std::dynamic_pointer_cast<VTCouponsCell>(row);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->btn()->isEnabled());
+    }
+    ASSERT_TRUE(driver.tapText("关闭"));
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(PayViewsTest, PickerStaysEmptyOnARefusalOrAFailedRequest) {
     // "code" 0 is a refusal. Its "data" list must be ignored and its "msg" must not be toasted.
     channelServer->setReply("payxiao/getcoupons", R"({"code":0,"msg":"无","data":[{"cid":1}]})");
@@ -384,8 +411,13 @@
         page->setUrl("");
         page->setIsGFWXH5(true);
         int returned = 0;
-        // Counts calls of the page's return callback. Opening the app must not trigger it.
-        page->setWebViewCallBack([&returned](const std::shared_ptr<VTWebPayVC>&) { ++returned; });
+        const VTWebPayVC* handed = nullptr;
+        // Counts calls of the page's return callback and notes the page it is given. Opening the
+        // app must not trigger it.
+        page->setWebViewCallBack([&](const std::shared_ptr<VTWebPayVC>& p) {
+            ++returned;
+            handed = p.get();
+        });
         // Loading the view creates the web view before a request is given to it.
         page->view();
         page->webView()->loadRequest(net::URLRequest(c.link));
@@ -402,6 +434,12 @@
             EXPECT_NE(page->webView()->failureText(), "");
         }
         EXPECT_EQ(returned, 0) << "the page returns when the player comes back";
+        // The back button runs the callback with this page; a second press does not run it again.
+        page->popAction();
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(handed, page.get());
+        page->popAction();
+        EXPECT_EQ(returned, 1) << "the page returns once";
     }
 }
 
@@ -442,6 +480,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"apply 支付失败 支付失败", "game 支付失败 1"}));
     EXPECT_TRUE(attachedDuringApply);
     EXPECT_FALSE(attachedDuringBack);
+
+    // A payment that went through has no error: both blocks get the new status and no error, not
+    // the earlier one. doCancel took the notice out of its host, so it is added again first.
+    host->addSubview(notice);
+    notice->setPayError(std::nullopt);
+    notice->setPayStatus("支付成功");
+    heard.clear();
+    attachedDuringApply = false;
+    attachedDuringBack = true;
+    notice->doGo();
+    notice->doCancel();
+    EXPECT_EQ(heard, (std::vector<std::string>{"apply 支付成功 none", "game 支付成功 none"}));
+    EXPECT_TRUE(attachedDuringApply);
+    EXPECT_FALSE(attachedDuringBack);
+    EXPECT_EQ(notice->superview(), nullptr);
 }
 
 TEST_F(PayViewsTest, PayRowIconAndBalanceLabelFollowItsStyle) {
